In an event spec dict, `min_val`, `max_val`, `require_nan_val` and their `block_` counterparts must be lists, even when `match` or `block` is a single string. So `{"match": "A", "min_val": 5.0}` fails with a TypeError, and one threshold shared by several tokens has to be written out once per token. Please accept a bare number, or a bare bool for the NaN flags. It should mean the same as a list repeating it for each token, or for each step of each sequence when `match` is a list of sequences. Existing lists must keep their meaning, and an unsuitable bare value should still raise TypeError.

The value keys of a spec are read in four places: once for the block side and once for each of the three forms of `match`. Each place passes a list converter to `optional_key`: `py::to_double_list` or `py::to_bool_list` for the flat forms, and the `_list_list` converters for the sequence form. None of them has a path for a value that is not a list, and that is the whole cause of the problem.

The awkwardness is plainest in the string form. With `match` equal to `"A"` there is one token and one constraint, and the code takes only `mins->front()`, `maxs->front()` and `nans->front()`. The user has to wrap a number in a list just so that this code can unwrap it again. The time bounds of the same dict go through `window_key`, which calls `py::to_double` directly, so `"min_dt": 5.0` works while `"min_val": 5.0` does not.

Take `{"match": "A", "min_val": 5.0}`. Today `py::to_double_list` receives the float 5.0, which is not a sequence, and the call ends in a TypeError. With the new reading, 5.0 becomes the list `[5.0]`, `mins->front()` is 5.0, the absent maximum stays `kNaN` and the flag stays false. That is exactly what `"min_val": [5.0]` gives today.

For several tokens the gain is less repetition. With `{"match": ["A", "B", "C"], "max_val": 10.0}` the user must now write `[10.0, 10.0, 10.0]`, because `build_value_constraints` refuses a list shorter than the number of tokens. The new code builds that three-item list itself, from the size of `tokens`. I define a bare value as shorthand for the repeated list and give it no separate rule, so the constraint builders receive the shapes they already handle.

The sequence form follows the same definition. For `[["A", "B"], ["C"]]` and a bare minimum of 1.0, the nested list becomes `[[1.0, 1.0], [1.0]]`, each inner list taking its length from its own sequence. One consequence deserves attention when a bare value is mixed with explicit lists. `build_sequence_value_constraints` takes the step count from the first given inner list, so an explicit `min_val` that covers only the first step also limits a bare `max_val` to that step. The spelled-out list would be limited in the same way, and I keep the two equal instead of adding a special rule.

The delicate part is deciding what counts as bare. An array of one item can be a sequence and convert to a float at the same time, and such an argument must go on being read as a list. The test therefore asks `PySequence_Check` first and treats the object as bare only when that fails and `PyNumber_Check` succeeds. Lists, tuples and strings never reach the number test, so they go to the list converter as before.

`PyNumber_Check` accepts an object that has `__float__`, `__index__` or `__int__`, so it covers Python numbers and bools as well as user classes that behave like numbers. NumPy scalars should qualify too, though a test ought to confirm that for a float and a bool scalar. `None`, dicts and sets are neither sequences nor numbers in this sense, so they still go to the list converter and are refused there as they are now.

An obvious alternative is to reuse `try_form`, which the `match` branches already use to tell forms apart: try the list first, then the scalar. I reject it here because `try_form` clears any TypeError. A list with one bad item, such as `[1.0, "x"]`, would lose its own error and then be reported as a failed scalar. It would also let a TypeError raised inside a user's `__float__` pass for a wrong shape. Looking at the type first avoids both problems.

The rule that user code may change the dict during a conversion still has to hold. The two checks look only at type slots and run no user code. The scalar converter can run `__float__`, but it runs inside the conversion passed to `optional_key`, where `v` holds a strong reference to the value. The key is still fetched through `DictReader::get`, so the closing `verify` covers it just like a list. A bare value is converted once and then copied, so `__float__` is not called once per token.

The four blocks of three reads differ only in their keys and converters. Adding the scalar case to each would mean twelve separate lambdas, so I gather the reading into one function for the flat forms and one for the sequence form. Both take a `ValueListNames`, because `kSpecMatchNames` and `kSpecBlockNames` already hold exactly the key strings that are read. That ties the key to the name used in the error message, and a comment on those constants should say that they now serve both purposes.

The order of work should not move. The minimum is read first, then the maximum, then the NaN flag, as now. In the string form the token is still interned after its values have been converted, so a failing value leaves that match token out of the table. Each function returns a small aggregate that a structured binding unpacks into `mins`, `maxs` and `nans`, so the statements that build the constraints can stay as they are.

Errors change slightly for values that were already refused. A bare `1` under `require_nan_val` now reaches `py::to_bool`, which refuses an int, so the result is still a TypeError, but the message is about a bool and not about a list. A bare complex number under `min_val` should also end in a TypeError, from `py::to_double`. I consider the new messages more useful, since they describe the value the user actually wrote. A bare `True` as a minimum is read as 1.0, which should match what `[True]` gives.

Boundary sizes follow from the definition. An empty token list with a bare value gives an empty list and no constraints. An empty inner sequence gets an empty inner list. In the string form an explicit empty list still means no bound, because the `empty()` tests stay in place.

Tests should compare each bare form with its spelled-out list: a string match, a string block, a list match, a list block and a list of sequences with unequal lengths, for both bounds and the NaN flag. They should also check that a list too short for its tokens still raises ValueError, that a one-item array is read as a list, and that an int as a NaN flag raises TypeError. A last case should use an object whose `__float__` changes the spec dict and expect the RuntimeError from `verify`.

@@ -2,8 +2,14 @@
 // code (__float__, __index__, __iter__), which could change a dict while it is read: every
 // value is held by a strong reference while it is converted, and a dict found changed
 // afterwards fails the call.
+//
+// A value key (min_val, max_val, require_nan_val and their block_ forms) takes a list, nested
+// for the sequence form, or one bare value that means the same as a list repeating it.
 #include "lib/event_spec.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,13 @@
     if (!PyDict_Check(o)) py::refuse_conversion(o, "dict");
 }
 
+// Whether a value key holds one bare number or bool instead of a list. Sequences are ruled
+// out first: an array of one item converts to a number too, but is read as a list. Looks at
+// the type only and runs no user code.
+bool is_bare_value(PyObject* o) {
+    return !PySequence_Check(o) && PyNumber_Check(o);
+}
+
 template <class T, class Conv>
 std::optional<T> optional_key(DictReader& d, const char* key, Conv&& conv) {
     py::Ref v = d.get(key);
@@ -71,8 +84,61 @@
     return v ? py::to_double(v.get()) : fallback;
 }
 
+// The dict keys the value lists are read from, which also name them in messages.
 constexpr ValueListNames kSpecMatchNames{"min_val", "max_val", "require_nan_val"};
 constexpr ValueListNames kSpecBlockNames{"block_min_val", "block_max_val", "block_require_nan_val"};
+
+// The values under one key of a flat form: a list as given, or a bare value repeated for
+// each of the n tokens.
+template <class T, class One, class List>
+std::optional<std::vector<T>> value_key(DictReader& d, const char* key, std::size_t n, One&& one, List&& list) {
+    return optional_key<std::vector<T>>(d, key, [&](PyObject* o) {
+        if (!is_bare_value(o)) return list(o);
+        return std::vector<T>(n, one(o));
+    });
+}
+
+// The values under one key of the sequence form: nested lists as given, or a bare value
+// repeated for each step of each sequence.
+template <class T, class One, class Lists>
+std::optional<std::vector<std::vector<T>>> sequence_value_key(DictReader& d, const char* key,
+                                                              const SequenceList& seqs, One&& one,
+                                                              Lists&& lists) {
+    using Nested = std::vector<std::vector<T>>;
+    return optional_key<Nested>(d, key, [&](PyObject* o) -> Nested {
+        if (!is_bare_value(o)) return lists(o);
+        const T value = one(o);  // converted once, however many steps there are
+        Nested out;
+        out.reserve(seqs.size());
+        for (const TokenList& seq : seqs) out.emplace_back(seq.size(), value);
+        return out;
+    });
+}
+
+// The three value lists of one side of a spec; an absent key leaves its list empty-handed.
+template <class Floats, class Bools>
+struct ValueLists {
+    std::optional<Floats> mins;
+    std::optional<Floats> maxs;
+    std::optional<Bools> nans;
+};
+
+ValueLists<FloatList, BoolList> flat_values(DictReader& d, const ValueListNames& names, std::size_t n) {
+    ValueLists<FloatList, BoolList> v;
+    v.mins = value_key<double>(d, names.min, n, py::to_double, py::to_double_list);
+    v.maxs = value_key<double>(d, names.max, n, py::to_double, py::to_double_list);
+    v.nans = value_key<std::uint8_t>(d, names.require_nan, n, py::to_bool, py::to_bool_list);
+    return v;
+}
+
+ValueLists<NestedFloatList, NestedBoolList> sequence_values(DictReader& d, const ValueListNames& names,
+                                                            const SequenceList& seqs) {
+    ValueLists<NestedFloatList, NestedBoolList> v;
+    v.mins = sequence_value_key<double>(d, names.min, seqs, py::to_double, py::to_double_list_list);
+    v.maxs = sequence_value_key<double>(d, names.max, seqs, py::to_double, py::to_double_list_list);
+    v.nans = sequence_value_key<std::uint8_t>(d, names.require_nan, seqs, py::to_bool, py::to_bool_list_list);
+    return v;
+}
 
 }  // namespace
 
@@ -92,9 +158,7 @@
         } else {
             spec.block_ids = intern_each_token(py::to_str_list(block.get(), keep));
         }
-        const auto mins = optional_key<FloatList>(d, "block_min_val", py::to_double_list);
-        const auto maxs = optional_key<FloatList>(d, "block_max_val", py::to_double_list);
-        const auto nans = optional_key<BoolList>(d, "block_require_nan_val", py::to_bool_list);
+        const auto [mins, maxs, nans] = flat_values(d, kSpecBlockNames, spec.block_ids.size());
         spec.block_constraints = build_value_constraints(mins, maxs, nans, spec.block_ids.size(), kSpecBlockNames);
     }
 
@@ -104,23 +168,17 @@
 
     if (PyUnicode_Check(m)) {
         const std::string_view token = py::to_str(m);
-        const auto mins = optional_key<FloatList>(d, "min_val", py::to_double_list);
-        const auto maxs = optional_key<FloatList>(d, "max_val", py::to_double_list);
-        const auto nans = optional_key<BoolList>(d, "require_nan_val", py::to_bool_list);
+        const auto [mins, maxs, nans] = flat_values(d, kSpecMatchNames, 1);
         spec.match_ids.push_back(intern_token(token));
         spec.match_constraints.push_back(value_constraint_from_bounds(
             mins && !mins->empty() ? mins->front() : kNaN, maxs && !maxs->empty() ? maxs->front() : kNaN,
             nans && !nans->empty() ? nans->front() != 0 : false));
     } else if (auto tokens = try_form([&] { return py::to_str_list(m, keep); })) {
-        const auto mins = optional_key<FloatList>(d, "min_val", py::to_double_list);
-        const auto maxs = optional_key<FloatList>(d, "max_val", py::to_double_list);
-        const auto nans = optional_key<BoolList>(d, "require_nan_val", py::to_bool_list);
+        const auto [mins, maxs, nans] = flat_values(d, kSpecMatchNames, tokens->size());
         spec.match_ids = intern_each_token(*tokens);
         spec.match_constraints = build_value_constraints(mins, maxs, nans, spec.match_ids.size(), kSpecMatchNames);
     } else if (auto seqs = try_form([&] { return py::to_str_list_list(m, keep); })) {
-        const auto mins = optional_key<NestedFloatList>(d, "min_val", py::to_double_list_list);
-        const auto maxs = optional_key<NestedFloatList>(d, "max_val", py::to_double_list_list);
-        const auto nans = optional_key<NestedBoolList>(d, "require_nan_val", py::to_bool_list_list);
+        const auto [mins, maxs, nans] = sequence_values(d, kSpecMatchNames, *seqs);
         const auto constraints = build_sequence_value_constraints(mins, maxs, nans, seqs->size(), kSpecMatchNames);
         spec.match_trie = build_constrained_trie(*seqs, constraints);
     } else {
